The record post route and the photo post route in RecordRoutes each spell out the same opening checks (session, POST, matching inner uid), the same "保存失败" refusal and the same success answer. The photo route also buries its album lookup in a nested block that tests the album id again and again. A rule changed in one route can easily be missed in the other. Please state each of these shared rules once and make the album choice readable from top to bottom. Clients must get the same answers, in the same order of checks, as today.

The two upload routes begin with the same three checks. A call with uid 0 gets error 40102, a call whose method is not "POST" gets error 1 with "请使用 POST", and a filled-in inner uid that differs from call.uid gets badArgument("uid"). Both handlers write these checks out in full. Only the record handler carries the comment that explains the uid rule, so the photo handler has the condition without its reason.

The repetition goes on after the checks. The "保存失败" answer stands in three places: after addRecord, after the album is looked up or created, and after addPhoto. The success answer with "ret" and "id" is built twice from identical code, including the cast to long long. None of this is wrong today, but these answers are what the client's upload queue reads, so the two routes should not be able to drift apart through an edit that reaches only one of them.

The album part of the photo route is the hardest to follow. It parses albumid, refuses it if it is non-empty text that does not parse, and then enters a block for the missing case. Inside that block it reads the name, refuses an empty one, scans the user's albums, creates one if the scan finds nothing, and refuses again if the creation fails. The variable album is tested four times, and each test means something slightly different depending on how far the code has got.

For the opening checks I want a function, postRefusal, that returns an optional base::Value: the refusal, or nothing when the post may go on. Each handler then starts with one if that returns the refusal. SandboxServer already has this shape in captchaRefusal, which gives nothing when the call may proceed. A wrapper that takes a handler and returns a checked handler would also work, but it would hide the checks at the point of registration and add a layer of std::function for only two routes.

The checks move into that function with their order intact, because the order is observable. Take an anonymous GET that also carries a wrong inner uid. Today it gets 40102, since the session check comes first, and it must still get 40102 afterwards. I also keep the errorAnswer call for 40102 as it is. The shared notSignedIn helper is documented with the same code and text and could probably replace it, but keeping the existing call means I don't have to rely on that.

The uid condition can become a little shorter. Today it asks whether the argument is present, whether it is non-empty, and whether its number differs from call.uid. If a missing argument is read as an empty string, the first two questions become one. With call.uid 7, an absent uid and uid "" both pass before and after, "7" passes, and "8" is refused. The text "x" is also refused in both forms, because number yields nothing and an empty optional is unequal to 7.

That reading of a missing argument as "" already appears as innerArg(...).value_or("") for content, albumid, albumname, title and srcfilename, with albumname read in two places. A small innerText helper next to innerArg covers these cases. I don't want to change innerArg itself to return a plain string. The record row keeps audioFormat as an optional, and for such fields "left out" and "sent empty" are different facts. The "0" default for privacy and status also stays as it is, since it is a different default.

InnerCall has an arg member that also returns "" for a missing argument, so it might look like a ready replacement. It is not one: it is documented to fall back to the outer parameter. Using it would let an outer title or uid count where only the inner one counts today. For that reason innerText is built on innerArg and not on arg.

For the album, I separate the decision from the database work. albumNamed takes the database, the uid and the name, and returns the id of the matching album, creating one when there is none. The handler then reads in order: parse the id, refuse unusable input, fall back to the name, refuse if no album could be had. The two input refusals give the same badArgument("albumid"), so they combine into one condition: there is no valid id, and either some id text was sent or the name is empty.

Some values make the equivalence concrete. With albumid "abc" and albumname "Trip", the present code refuses because the text is non-empty and has no number, and the combined condition refuses for the same reason, so the name does not rescue a bad id. With both empty, the present code refuses inside the block, and the new condition refuses through its second half. With albumid "" and albumname "Trip", both versions go on to the lookup. With albumid "12", neither version looks at the albums by name.

One detail of the scan is easy to lose. The loop does not stop at the first match, so when several albums share a title the last one wins. If albumsOf returns two albums titled "Trip" with ids 4 and 9 in that order, the photo goes to 9. Since albumsOf is declared as oldest first, that is the newest album. An early return inside albumNamed would look tidier but would pick 4, so I keep the full loop and state the rule in the comment above the function.

The byte copies are a smaller repetition. The picture of a record, its voice clip and the album photo are each copied from a part's content into a vector of bytes with the same begin and end pair. A bytesOf helper returns that vector, and the three row fields are assigned from it. It returns std::vector by name, so the file should include the vector header itself. I leave pictureType as a separate assignment, because the voice clip has no such field in the row.

The answer for a cover picture remains its own dictionary. It carries a third entry, "cover", and building it on top of the plain success answer would mean modifying a dictionary after it has been made, which is no simpler than the present literal. Only the two answers that hold exactly "ret" and "id" go through the shared function. The static_cast to long long stays there, since Value has separate constructors for the integer types.

Existing tests for these routes should pass as they stand, since no answer changes. If I were to pin anything down further, it would be the points a later cleanup could break. A wrong inner uid should be refused on both routes, and a bad albumid should be refused even when an albumname comes with it. Two posts with the same new albumname should end up in one album, and a name shared by two albums should resolve to the newer one.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/StringNumber.h"
 #include "sandbox/ComposeRoutes.h"
@@ -24,6 +25,11 @@
   return std::nullopt;
 }
 
+// The inner argument as sent; "" when the client left it out.
+std::string innerText(const InnerCall& call, const std::string& key) {
+  return innerArg(call, key).value_or("");
+}
+
 // A whole decimal number in [min, max]; nothing for any other text.
 std::optional<std::int64_t> number(const std::string& text, std::int64_t min, std::int64_t max) {
   auto v = base::parseInt64(text);
@@ -35,6 +41,38 @@
   for (const auto& f : call.files)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// The bytes of an uploaded part, as the database's rows hold them.
+std::vector<std::uint8_t> bytesOf(const FilePart& file) {
+  return std::vector<std::uint8_t>(file.content.begin(), file.content.end());
+}
+
+// The refusal of a call that is no post of the signed-in user; nothing when it may go on.
+std::optional<base::Value> postRefusal(const InnerCall& call) {
+  if (call.uid == 0) return SandboxServer::errorAnswer(40102, "令牌无效");
+  if (call.method != "POST") return SandboxServer::errorAnswer(1, "请使用 POST");
+  // The inner uid, when filled in, must be the signed-in user.
+  std::string uid = innerText(call, "uid");
+  if (!uid.empty() && number(uid, 1, INT64_MAX) != call.uid) return badArgument("uid");
+  return std::nullopt;
+}
+
+base::Value saveFailed() { return SandboxServer::errorAnswer(1, "保存失败"); }
+
+// The answer to a post that was stored under the id.
+base::Value postStored(std::int64_t id) {
+  return base::Dictionary::make({{"ret", 1}, {"id", static_cast<long long>(id)}});
+}
+
+// The user's album of that name (the newest when several share it), made when
+// missing; nothing when it could not be made.
+std::optional<std::int64_t> albumNamed(SandboxDatabase& db, std::int64_t uid, const std::string& name) {
+  std::optional<std::int64_t> album;
+  for (const auto& a : db.albumsOf(uid))
+    if (a.title == name) album = a.id;
+  if (!album) album = db.addAlbum({0, uid, name, ""});
+  return album;
 }
 
 }  // namespace
@@ -60,14 +98,10 @@
                          return BinaryAnswer{"audio/amr", std::string(audio->begin(), audio->end())};
                        });
   server.addInnerRoute(kRecordPostMethod, [](const InnerCall& call, SandboxDatabase& db) -> base::Value {
-    if (call.uid == 0) return SandboxServer::errorAnswer(40102, "令牌无效");
-    if (call.method != "POST") return SandboxServer::errorAnswer(1, "请使用 POST");
-    // The inner uid, when filled in, must be the signed-in user.
-    if (auto uid = innerArg(call, "uid"); uid && !uid->empty() && number(*uid, 1, INT64_MAX) != call.uid)
-      return badArgument("uid");
+    if (auto refusal = postRefusal(call)) return *refusal;
     RecordRow r;
     r.uid = call.uid;
-    r.content = innerArg(call, "content").value_or("");
+    r.content = innerText(call, "content");
     auto privacy = number(innerArg(call, "privacy").value_or("0"), 0, 2);
     auto status = number(innerArg(call, "status").value_or("0"), 0, 2);
     if (!privacy) return badArgument("privacy");
@@ -84,51 +118,42 @@
     }
     r.audioFormat = innerArg(call, "audio_format");
     if (const FilePart* pic = part(call, kPicturePart)) {
-      r.picture.assign(pic->content.begin(), pic->content.end());
+      r.picture = bytesOf(*pic);
       r.pictureType = pic->contentType;
     }
-    if (const FilePart* voice = part(call, kVoicePart))
-      r.audio.assign(voice->content.begin(), voice->content.end());
+    if (const FilePart* voice = part(call, kVoicePart)) r.audio = bytesOf(*voice);
     if (r.content.empty() && r.picture.empty() && r.audio.empty() && !r.picurl && r.status != 1)
       return badArgument("content");
     auto id = db.addRecord(r);
-    if (!id) return SandboxServer::errorAnswer(1, "保存失败");
+    if (!id) return saveFailed();
     if (r.status == 1)
       db.setUserState(r.uid, r.content);
     else
       FeedWorld::recordPosted(db, r, *id);
-    return base::Dictionary::make({{"ret", 1}, {"id", static_cast<long long>(*id)}});
+    return postStored(*id);
   });
 
   server.addInnerRoute(kPhotoPath, [&server](const InnerCall& call, SandboxDatabase& db) -> base::Value {
-    if (call.uid == 0) return SandboxServer::errorAnswer(40102, "令牌无效");
-    if (call.method != "POST") return SandboxServer::errorAnswer(1, "请使用 POST");
-    if (auto uid = innerArg(call, "uid"); uid && !uid->empty() && number(*uid, 1, INT64_MAX) != call.uid)
-      return badArgument("uid");
+    if (auto refusal = postRefusal(call)) return *refusal;
     const FilePart* pic = part(call, kPhotoPart);
     if (!pic || pic->content.empty()) return badArgument(kPhotoPart);
+    std::string albumText = innerText(call, "albumid");
+    std::string albumName = innerText(call, "albumname");
+    auto album = number(albumText, 1, INT64_MAX);
+    if (!album && (!albumText.empty() || albumName.empty())) return badArgument("albumid");
     // Without an album id the photo goes to the album of that name, made when missing.
-    std::string albumText = innerArg(call, "albumid").value_or("");
-    auto album = number(albumText, 1, INT64_MAX);
-    if (!album && !albumText.empty()) return badArgument("albumid");
-    if (!album) {
-      std::string name = innerArg(call, "albumname").value_or("");
-      if (name.empty()) return badArgument("albumid");
-      for (const auto& a : db.albumsOf(call.uid))
-        if (a.title == name) album = a.id;
-      if (!album) album = db.addAlbum({0, call.uid, name, ""});
-      if (!album) return SandboxServer::errorAnswer(1, "保存失败");
-    }
+    if (!album) album = albumNamed(db, call.uid, albumName);
+    if (!album) return saveFailed();
     PhotoRow p;
     p.uid = call.uid;
-    p.title = innerArg(call, "title").value_or("");
-    p.srcfilename = innerArg(call, "srcfilename").value_or("");
-    p.albumname = innerArg(call, "albumname").value_or("");
+    p.title = innerText(call, "title");
+    p.srcfilename = innerText(call, "srcfilename");
+    p.albumname = albumName;
     p.albumid = *album;
-    p.picture.assign(pic->content.begin(), pic->content.end());
+    p.picture = bytesOf(*pic);
     p.pictureType = pic->contentType;
     auto id = db.addPhoto(p);
-    if (!id) return SandboxServer::errorAnswer(1, "保存失败");
+    if (!id) return saveFailed();
     // A cover picture becomes the user's cover and joins no feed.
     if (innerArg(call, "cover") == "1") {
       std::string url =
@@ -138,7 +163,7 @@
                                      {"cover", PhotoRoutes::coverPosted(db, call.uid, *id, url)}});
     }
     ComposeRoutes::photoPosted(db, p, *id);
-    return base::Dictionary::make({{"ret", 1}, {"id", static_cast<long long>(*id)}});
+    return postStored(*id);
   });
 }
 
